Finding a position by index in the two lists is written out four times in this file. Insertion and removal each walk the chain and treat index 0 as a separate branch, and the two lookups by index have their own loops, which start counting from a different number. Anyone who checks or changes the bounds has to work them out again in each place. Please bring this down to a single walk that insertion, removal and lookup share for both lists, without the index 0 branches. Behaviour must stay as it is, including appending at the end and ignoring an index past the end.

The same job, getting to an index in a singly linked chain, is done by four separate loops. linkAt and unlinkAt start at head.get() with i equal to 1 and stop on the node before the target. getPathNode and getRangeNode start with i equal to 0 and stop on the target itself. All four are correct, but their bounds differ by one, and a reader has to confirm each of them separately.

The index 0 branches have the same origin. linkAt and unlinkAt look for the node before the target, and the first node has none before it. Each function therefore needs a second version of its splice that works on head, while the general version works on before->next. The two versions perform the same operation on a std::unique_ptr<Node>, and only the place where that pointer is stored differs.

That suggests what the shared walk should return: the link, not the node. Index 0 corresponds to head, and any later index corresponds to the next member of the preceding node. If the helper returns a pointer to that unique_ptr, insertion and removal each need one splice. The special case then disappears, because head is simply where the walk starts.

I also consider a smaller helper that returns the node at an index. The two getters could use it directly, and linkAt and unlinkAt could ask it for index - 1. However, index - 1 wraps around for an unsigned 0, so both functions would have to keep their index 0 branch. That would remove the repeated loops but leave the duplicated splices, so I prefer to return the link.

The helper, slotAt, has to distinguish two situations at the end of a chain. The link just after the last node is empty but real, and an insert may fill it. Beyond that there is no link, and the result must be null. So the loop tests the current link before it steps through it, and it does not test the link it finally stops on. linkAt then only needs to check for a null result, while unlinkAt must also check that the link owns a node.

Inserting into a list of three nodes shows the boundary. Today index 3 leaves before on the third node and appends, while index 4 moves before to null and returns false. With slotAt, index 3 takes three steps and returns the third node's empty next, so the new node is appended there. Index 4 finds that link empty on its fourth pass and returns null, so linkAt returns false. In that case node has not been moved from, so the caller's unique_ptr still owns it and frees it.

Removing at index 3 from the same list fails today because before is the third node and before->next is empty. Under the new code slotAt returns that same empty link, and the check on *slot gives false. Removing at 0 from an empty list takes no steps and returns head, which is empty, so this fails as well without a branch of its own. For a valid index, *slot = std::move((*slot)->next) has the same form as the present assignments. The successor is released from the old node before that node is destroyed, and slot itself lies in head or in the preceding node, so it stays valid.

The getters take a const list, so list->first and queue->first are const links there. I make the link type itself the template parameter instead of the node type. It then deduces to a const unique_ptr in the getters and to a mutable one in linkAt and unlinkAt, which avoids both a const_cast and a second overload. Stepping still compiles for the const case, because a const unique_ptr gives access to a non-const node, and the address of its next converts to a pointer to const. getPathNode keeps its early return for negative values, which is what makes the cast to std::uint32_t safe.

The opening comment says that linkAt and unlinkAt walk to the node just before the target index. That will no longer be true, so it has to describe the shared walk instead. The signatures of the public functions stay as they are. Callers rely on the boundary behaviour: the tests remove at 7 and at 9 expecting nothing to happen, and they append to the range queue by inserting at countRangeNodes.

Since this is a refactor, tests should pin down the boundaries and not the helper. The useful cases are inserting at 0 into an empty list, inserting at exactly the length and at one more, and removing at the last index and at the length. A lookup at the length should give null for both lists. The existing tests probably cover part of this already, so it is worth checking which of these cases are still missing.

@@ -1,7 +1,8 @@
 /*
- * Implements the two lists of the header on shared templates. linkAt and unlinkAt walk to the node
- * just before the target index and splice the unique_ptr links there, and destroyChain takes a
- * chain apart without recursion. PathList keeps a count that only a successful insert or removal
+ * Implements the two lists of the header on shared templates. slotAt is the one walk to an index:
+ * it finds the unique_ptr link that owns, or would own, the node there. linkAt and unlinkAt splice
+ * at that link, the two getters read through it, and destroyChain takes a chain apart without
+ * recursion. PathList keeps a count that only a successful insert or removal
  * changes, and pathListContains and findLowestCostIndex look no further than that count.
  * RangeQueue has no count, so countRangeNodes walks the whole chain. A node belongs to its list
  * from the moment it is linked.
@@ -17,38 +18,37 @@
     while (head) head = std::move(head->next);
 }
 
+// Finds the unique_ptr link that owns the node at `index`: `head` itself for index 0, otherwise the
+// `next` of the node before. The link after the last node is empty but valid, so an insert can
+// append there; any higher index gives null. `Link` is const when the list is.
+template <typename Link> Link* slotAt(Link& head, std::uint32_t index) {
+    Link* slot = &head;
+    for (std::uint32_t i = 0; i < index; ++i) {
+        if (!*slot) return nullptr;
+        slot = &(*slot)->next;
+    }
+    return slot;
+}
+
 // Links `node` at `index` of the chain starting at `head`; false when index - 1 is past the end.
 template <typename Node> bool linkAt(std::unique_ptr<Node>& head, std::unique_ptr<Node>& node, std::uint32_t index) {
-    // Index 0 needs no walk: the node becomes the new head, and an empty list takes it this way.
-    if (index == 0) {
-        node->next = std::move(head);
-        head = std::move(node);
-        return true;
-    }
-    Node* before = head.get();
-    // Walks to node index - 1. In a list of three nodes, index 3 stops on the last node and
-    // appends, while index 4 runs off the end and fails.
-    for (std::uint32_t i = 1; before && i < index; ++i) before = before->next.get();
+    // In a list of three nodes, index 3 gives the empty link after the last node and appends,
+    // while index 4 gives null and fails.
+    std::unique_ptr<Node>* slot = slotAt(head, index);
     // On failure `node` still holds the node, so the caller's unique_ptr frees it.
-    if (!before) return false;
-    node->next = std::move(before->next);
-    before->next = std::move(node);
+    if (!slot) return false;
+    node->next = std::move(*slot);
+    *slot = std::move(node);
     return true;
 }
 
 template <typename Node> bool unlinkAt(std::unique_ptr<Node>& head, std::uint32_t index) {
-    if (index == 0) {
-        // Removing at 0 from an empty list fails, leaving any count unchanged.
-        if (!head) return false;
-        head = std::move(head->next);
-        return true;
-    }
-    Node* before = head.get();
-    for (std::uint32_t i = 1; before && i < index; ++i) before = before->next.get();
-    // The node before must exist and must have a successor; otherwise the index is past the end.
-    if (!before || !before->next) return false;
+    std::unique_ptr<Node>* slot = slotAt(head, index);
+    // The link must exist and own a node; otherwise the index is past the end, as 0 is in an
+    // empty list.
+    if (!slot || !*slot) return false;
     // The assignment frees the unlinked node after its successor has been moved out of it.
-    before->next = std::move(before->next->next);
+    *slot = std::move((*slot)->next);
     return true;
 }
 
@@ -84,9 +84,8 @@
 
 PathNode* getPathNode(const PathList* list, std::int32_t index) {
     if (index < 0) return nullptr;
-    PathNode* node = list->first.get();
-    for (std::int32_t i = 0; node && i < index; ++i) node = node->next.get();
-    return node;
+    const std::unique_ptr<PathNode>* slot = slotAt(list->first, static_cast<std::uint32_t>(index));
+    return slot ? slot->get() : nullptr;
 }
 
 int pathListContains(const PathList* list, GridPos position) {
@@ -150,9 +149,8 @@
 void removeRangeNode(RangeQueue* queue, std::uint32_t index) { unlinkAt(queue->first, index); }
 
 RangeNode* getRangeNode(const RangeQueue* queue, std::uint32_t index) {
-    RangeNode* node = queue->first.get();
-    for (std::uint32_t i = 0; node && i < index; ++i) node = node->next.get();
-    return node;
+    const std::unique_ptr<RangeNode>* slot = slotAt(queue->first, index);
+    return slot ? slot->get() : nullptr;
 }
 
 // With no stored count, this is a full walk each call.
